The audio trim page tests write the same two chores out by hand in several places. One is making a source file with ffmpeg. The other is waiting for the page's audioReady message and taking the duration from it. The copies drift: some skip a file that already exists and one does not, folder creation goes unchecked, and a wrong length is printed in one test but not in the test of two same-named files. Have each chore written once, with every present check kept and a failed length check showing the length the page gave.

Two steps recur in these tests. The first makes a source file through MediaFactory::runFfmpeg, and the second waits for audioReady and digs the duration out of the first such message. Neither step is what a test is about, yet both take up much of the body of playableAudioShowsItsWaveform and copiesKeptApartByFolder, and the first also opens saveThenConvert. I want the tests to state which file they need and which length they expect, and to leave the mechanics to helpers.

The file-making copies have already diverged. playableAudioShowsItsWaveform and saveThenConvert guard the ffmpeg run with QFileInfo::exists, because their data rows run the same body again or start from the existing MP3. copiesKeptApartByFolder has no such guard, and it calls QDir().mkpath for folders a and b without looking at the result. If a folder cannot be made, the test fails only at the ffmpeg step after it, which points at the wrong cause.

I put the common part into a free function, makeSource, in the anonymous namespace. It takes the path and the ffmpeg arguments that stand before it, returns true at once for an existing file, and otherwise creates the parent folder and runs ffmpeg. It needs nothing from the test object, so it does not have to be a member. It returns bool, so the caller keeps its QVERIFY and a failure is still reported on the line of the test that wanted the file.

The path goes last in the argument list, which is where all five present calls put it. For the WMA row, ffmpeg therefore still gets "-i", the MP3, "-c:a", "wmav2", "-f", "asf" and then the path. For the MP3 row, tone.mp3 exists already, so the helper returns true before ffmpeg is considered, exactly as the present condition skips it. That early return matters: without it the row would ask ffmpeg to write WMA data over the MP3 that it reads from. I keep the comment in the test that says so.

For copiesKeptApartByFolder the existence check is new but changes nothing in practice. The test has no data rows, and the paths a/talk.wma and b/talk.wma lie in a temporary folder, so both files are missing when it starts. mkpath returns true for a folder that already exists, so requiring its success cannot break the callers whose files lie directly in the temporary folder.

The second helper, readyLength, has to be a member because it reads m_calls. QVERIFY cannot be used inside it, since the macro returns without a value and the function returns a double. It therefore gives -1 when waitForType runs out of time, the same convention durationOf uses for a file that cannot be probed. The lengths expected here are 2, 4 and 6, so -1 can never pass a check with a tolerance of 0.1.

This folds the separate check on the wait into the check on the length, and I want to be sure that loses nothing. Suppose the page never reports in the first dialog of copiesKeptApartByFolder. Today QVERIFY on waitForType fails. With the helper the length is -1, its distance from 2 is 3, and the length check fails and prints -1. The helper's comment explains what that number means, so the two kinds of failure can still be told apart.

The other interesting case is the fault this test exists for, where the second dialog is handed the first one's audio. The page then reports about 2 instead of 4. The present QVERIFY fails with only the expression text, so the reader learns that some length was wrong. Using QVERIFY2 with the number, as playableAudioShowsItsWaveform already does, the message shows a value near 2, which points straight at the mixed-up copy. In the good case, a copy of 5.98 seconds in the waveform test gives a difference of 0.02 both before and after, and passes.

I considered going further and letting one helper open the dialog and return the length as well. I decided against it because open is a step that readers look for when they follow a test, and copiesKeptApartByFolder depends on the order of opening, cleaning up and opening again. I also considered putting the expected length into the helper and having it compare. That would move the assertion away from the test and make its failure line less useful, so the tolerance and the expected number stay in each test.

In saveThenConvert only the making of ramp.wav and steady.wav changes. The filter strings, the "-ac", "2" pair and the file names stay as they are, because the levels measured on the output rest on them. Both files are still made whichever row runs first, and the second row finds them in place. No new test is needed, since the existing ones exercise both helpers on each path except a failed making of a file and the timeout, and provoking the latter would mean waiting a full minute for a page that stays silent.

@@ -68,6 +68,17 @@
     return prober.probe(path, 10000) ? prober.getMediaInfo().format.duration : -1;
 }
 
+// Makes a source file with ffmpeg, and the folder it lies in. The arguments are those that stand
+// before the output path. A file that exists already is left as it is, so the rows of a test can
+// share one.
+bool makeSource(const QString &path, const QStringList &arguments)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    return QDir().mkpath(QFileInfo(path).path())
+        && MediaFactory::runFfmpeg(arguments + QStringList(path));
+}
+
 } // namespace
 
 class tst_AudioTrimmerPageWeb : public QObject
@@ -106,6 +117,15 @@
         m_calls = std::make_unique<testsupport::WebCallRecorder>(view());
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    }
+
+    // Waits until the page has the audio ready and returns the length in seconds it reported.
+    // Gives -1 when the page never reports, which no expected length comes near.
+    double readyLength() const
+    {
+        if (!m_calls->waitForType("audioReady"))
+            return -1;
+        return m_calls->messagesOfType("audioReady").first().value("duration").toDouble();
     }
 
     // Records what the page is sent from now on.
@@ -183,13 +203,10 @@
     {
         QFETCH(QString, name);
         const QString path = m_dir.filePath(name);
-        // The MP3 already exists from initTestCase(), so ffmpeg runs for the WMA row.
-        if (!QFileInfo::exists(path))
-            QVERIFY(MediaFactory::runFfmpeg({ "-i", m_mp3, "-c:a", "wmav2", "-f", "asf", path }));
+        // The MP3 already exists from initTestCase(), so ffmpeg runs for the WMA row only.
+        QVERIFY(makeSource(path, { "-i", m_mp3, "-c:a", "wmav2", "-f", "asf" }));
         open(path);
-        QVERIFY(m_calls->waitForType("audioReady"));
-        const double length
-            = m_calls->messagesOfType("audioReady").first().value("duration").toDouble();
+        const double length = readyLength();
         // A copy may come out a few milliseconds short of the source.
         QVERIFY2(qAbs(length - 6.0) < 0.1, qPrintable(QString::number(length)));
         // The expected end comes from the length the page reported, not from a fixed 6: a copy of
@@ -215,21 +232,17 @@
         // audio.
         const QString first = m_dir.filePath("a/talk.wma");
         const QString second = m_dir.filePath("b/talk.wma");
-        QDir().mkpath(m_dir.filePath("a"));
-        QDir().mkpath(m_dir.filePath("b"));
-        QVERIFY(MediaFactory::runFfmpeg({ "-i", m_mp3, "-t", "2", "-c:a", "wmav2", first }));
-        QVERIFY(MediaFactory::runFfmpeg({ "-i", m_mp3, "-t", "4", "-c:a", "wmav2", second }));
+        QVERIFY(makeSource(first, { "-i", m_mp3, "-t", "2", "-c:a", "wmav2" }));
+        QVERIFY(makeSource(second, { "-i", m_mp3, "-t", "4", "-c:a", "wmav2" }));
         open(first);
-        QVERIFY(m_calls->waitForType("audioReady"));
-        QVERIFY(qAbs(m_calls->messagesOfType("audioReady").first().value("duration").toDouble() - 2)
-            < 0.1);
+        const double firstLength = readyLength();
+        QVERIFY2(qAbs(firstLength - 2) < 0.1, qPrintable(QString::number(firstLength)));
         // Closes the first dialog before the next is opened. The test framework calls this again
         // at the end, which does no harm because resetting an empty pointer does nothing.
         cleanup();
         open(second);
-        QVERIFY(m_calls->waitForType("audioReady"));
-        QVERIFY(qAbs(m_calls->messagesOfType("audioReady").first().value("duration").toDouble() - 4)
-            < 0.1);
+        const double secondLength = readyLength();
+        QVERIFY2(qAbs(secondLength - 4) < 0.1, qPrintable(QString::number(secondLength)));
         QVERIFY(PreviewCopy::copyPath(first) != PreviewCopy::copyPath(second));
     }
 
@@ -310,13 +323,13 @@
         const QString ramp = m_dir.filePath("ramp.wav");
         // The amplitude rises from 0.9 x 0.5 / 10.5, about 0.04, at the start to 0.9 at 10
         // seconds, so the tone is neither silent at first nor clipped at the end.
-        if (!QFileInfo::exists(ramp))
-            QVERIFY(MediaFactory::runFfmpeg({ "-f", "lavfi", "-i",
-                "aevalsrc=0.9*sin(440*2*PI*t)*(t+0.5)/10.5:s=44100:d=10", "-ac", "2", ramp }));
+        QVERIFY(makeSource(ramp,
+            { "-f", "lavfi", "-i", "aevalsrc=0.9*sin(440*2*PI*t)*(t+0.5)/10.5:s=44100:d=10",
+                "-ac", "2" }));
         const QString tone = m_dir.filePath("steady.wav");
-        if (!QFileInfo::exists(tone))
-            QVERIFY(MediaFactory::runFfmpeg({ "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2", tone }));
+        QVERIFY(makeSource(tone,
+            { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
+                "-ac", "2" }));
         // Fades are measured on a steady tone, the direction on the growing one.
         const QString source = fades ? tone : ramp;
         open(source);
